The animation bundle tests take only messages logged as errors for faults. An exception or failed assertion logged while a bundle loads or a controller plays goes unnoticed, and the test passes. Count those as faults too, and show the collected messages when a log check fails.

The log handler in SetUp keeps a message only when its type is engine::LogType::Error. LogType has separate values for Assert and Exception, and Debug::LogException and Debug::LogAssertion exist to write them, so a fault logged that way never reaches logged_. Standard error is also silenced while these tests run, so the message appears nowhere.

Both checks on logged_ depend on that filter. Suppose a component throws during a frame and the engine logs "boom" as Exception: today logged_ stays empty and EXPECT_TRUE(logged_.empty()) passes, whereas with the wider condition logged_ holds "boom" and the check fails. The malformed clip is the more telling case. ClipError is itself an exception type, so a second layer reporting the same refusal might well use LogException. With one Error and one Exception logged, logged_.size() is 1 today and ASSERT_EQ accepts it, although the comment there says the failure must not be reported twice. With the change the size is 2 and the assertion fails.

I widen the condition in the handler instead of adding a second list for exceptions, because both tests ask the same question: was any fault reported that they do not expect? I store the text without a type prefix, since the refusal test compares logged_[0] with the exact message. Warning and Log stay out: a warning is not necessarily a fault, and these checks are about faults.

A failing check should also say what was logged. An empty() check prints only false and a size check prints only a number, so I stream ::testing::PrintToString(logged_) into both. The conditions themselves stay as they are, and ASSERT_EQ still protects the access to logged_[0]. The tests should still pass, because the normal paths probably log no exception or assertion, and the refusal is expected to be logged once, as an error. The fixture comment speaks only of error messages, so it has to name the other two types as well.

@@ -33,8 +33,8 @@
 }
 
 // Writes a small source tree into a fresh temporary directory and packs it for each test, so the
-// tests load a bundle made by the real tool. Error messages logged on the way are collected in
-// logged_.
+// tests load a bundle made by the real tool. Errors, failed assertions and exceptions logged on the
+// way are collected in logged_, as their plain message text.
 class AnimBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +45,11 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     root_ = templ;
     errors_ = engine::Debug::AddLogHandler([this](const std::string& m, const std::string&, engine::LogType t) {
-      if (t == engine::LogType::Error) logged_.push_back(m);
+      // Standard error is off while a test runs, so a fault dropped here would be seen nowhere.
+      // Warnings and plain log lines are not faults and are left out.
+      if (t == engine::LogType::Error || t == engine::LogType::Assert || t == engine::LogType::Exception) {
+        logged_.push_back(m);
+      }
     });
     const fs::path src = root_ / "src";
     Write(src / "anim/grow.json", R"({"length": 0.5, "curves": [{"type": "Transform", "property": "localScale.x",
@@ -107,16 +111,17 @@
   // The keys go from 1 to 2 in 0.5 s with slope 2 at both ends, a straight line, so 0.3 s after
   // entering Grow the scale is 1 + 2 * 0.3 = 1.6.
   EXPECT_NEAR(go->transform()->localScale().x, 1.6f, 1e-4f);
-  EXPECT_TRUE(logged_.empty());
+  EXPECT_TRUE(logged_.empty()) << ::testing::PrintToString(logged_);
 }
 
 TEST_F(AnimBundleTest, MalformedClipIsRefusedNamingItself) {
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile((root_ / "out/anim/button.ab").string());
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->LoadAsset("broken", engine::TypeOf<AnimationClip>()), nullptr);
-  // Exactly one error is expected, so the same failure must not be reported again by another
-  // layer. ASSERT also guards the access to logged_[0] that follows.
-  ASSERT_EQ(logged_.size(), 1u);
+  // Exactly one message is expected, so the same failure must not be reported again by another
+  // layer, be it as an error or as an exception. ASSERT also guards the access to logged_[0] that
+  // follows.
+  ASSERT_EQ(logged_.size(), 1u) << ::testing::PrintToString(logged_);
   // The message leads from the bundle to the asset and then to the faulty event, counted from 0.
   EXPECT_EQ(logged_[0],
             "AssetBundle 'anim/button.ab': cannot decode AnimationClip 'broken': animation clip 'broken': event 0 has "
